The bounded transfer tests say that a deletion is none of a transfer's business, but no deletion notice is ever offered there, and the notice about another property comes only after the transfer has ended. The stand-in server also ignores which window it is asked about, so reading from the wrong window would go unnoticed. Please cover notices that arrive mid-transfer and are not a piece of it: a deletion, another property, and the same property on another window. Also cover two transfers under way at once, including a whole property read between another transfer's pieces. Existing checks must stay as strict.

The comment in the INCR pieces test promises two things: another property's change is none of the transfer's business, and neither is a deletion. The code under it builds one event, for atom property + 1 with state PropertyNewValue, and expects transfer_piece to return false. No deletion is offered, so the second half of the promise is untested.

The timing of that one event is weak as well. It comes after the owner's empty last piece, when t.ended is already true. A transfer that has ended can turn a notice away simply because it has ended, so the check says little about how atom, window and state are compared while pieces are still expected. Mid-transfer is where a mistake would cost something, because a piece could be read at the wrong moment or charged to the wrong transfer.

Deletion notices are ordinary traffic here. The window selects PropertyChangeMask, and each piece is deleted to ask for the next one, so our own deletion comes back to us as a PropertyNotify with state PropertyDelete. By the time we read that notice, the owner may already have written the next piece. The interesting case is therefore a deletion notice that arrives while a fresh piece lies in the property.

The stand-in server has a related gap. Both fake_get and fake_delete leave their Window parameter unnamed and look only at the atom. If the transfer code asked window 8 about property 300 while the property was set for window 7, fake_get would hand out the bytes anyway, and fake_delete would erase them. A real server would report an error for a window that does not exist, and would find nothing on a window without that property.

I considered keying the properties map by window and atom together. That would be the fuller model, but every place that writes or counts a property would have to change its key, and the tests need only one window that holds properties. Refusing any other window gives the same protection with one condition in each of the two functions.

In fake_get the check belongs after the outputs are cleared. A request for another window then returns BadWindow with type None, count 0 and null data, so a caller that ignores the status still sees an empty answer. XDeleteProperty has no useful status, since its error arrives later, so fake_delete returns 1 as before but leaves the property and the deletes counter alone. A wrong window then shows up wherever a test expects the property to be gone.

The fixture helpers are tied to the single atom property. For two transfers, begin, piece and announce_incr need to say which property they mean. I give each of them a last parameter that defaults to property, so the present calls keep their meaning and need no change. A second atom, 303, does not collide with 300, 301 or 302. Reusing property + 1 would be awkward, because that value is 301, which is incr_atom.

The construction of an XPropertyEvent now sits both in piece and in the pieces test. The new cases need the same event with a varying window, atom and state, so one helper that builds a notice from those three values is worthwhile. The pieces test then offers both notices that its comment names, and still expects false for each.

For the mid-transfer cases I use a table. Each case announces an INCR transfer with a bound of 100 and takes a piece of 60 bytes. The next 40 bytes are then put into the property before the stray notice is offered. The expectations are that transfer_piece returns false, that data still holds the first 60 bytes, that deletes has not moved, and that the waiting piece is still there. The proper notice for window 7 and atom 300 then brings the data to 100 bytes.

The values show what this pins down. Suppose the transfer code did not look at the state. A PropertyDelete notice offered after the end, if the present test had one, could still be turned away because the transfer is over. In the new case the same notice would consume the 40 waiting bytes, so the return value, the length of data and the deletes count would all be wrong. The proper notice would then find the property empty.

The case of the same property on another window rests on the contract in the header: transfer_piece returns true when the notice was a piece of t, and incoming_transfer records its window as well as its property. The implementation probably compares both. Atoms are names shared by the whole display, so an equal atom on a different window is an unrelated property, and false is the only answer that fits that contract.

Two transfers at once are plausible in the program, since a drop and a paste can probably overlap. The state lives in incoming_transfer, so they should not disturb each other. I give the first a bound of 100 and the second a bound of 50, and I alternate their pieces. The second receives 70 bytes and must report over with 20 drained, while the first still has its 60 bytes, is not over and has drained nothing. The second's bytes start at offset 5 of the alphabet pattern, so swapped data would be visible.

The remaining combination is a whole property read while another transfer waits for a piece. The whole read has to finish within transfer_begin, delete its own property and leave the waiting piece where it is. I put 30 bytes at the second property and 40 waiting bytes at the first, then check both properties after the read before letting the INCR transfer finish at 100 bytes.

I leave out what happens when a new value is written to a property whose transfer has ended, and whether an incoming_transfer can be begun again after use. The header does not settle either clearly enough for a test to insist on an answer. The opening comment that lists what the tests cover should mention the new cases, and the comment on fake_get should say that one window alone has properties.

@@ -1,7 +1,8 @@
 // Bounded transfers from another X client, against a stand-in for the
 // server's properties: a whole property up to the bound and one byte over,
 // INCR pieces within and beyond it, an owner that stalls or never stops,
-// and answers that are not 8-bit text.
+// answers that are not 8-bit text, notices that are no piece of the
+// transfer, and two transfers under way at once.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -22,6 +23,9 @@
 constexpr Atom property = 300;
 constexpr Atom incr_atom = 301;
 constexpr Atom utf8_atom = 302;
+// A second transfer's property, and a window that has no properties.
+constexpr Atom other_property = 303;
+constexpr Window other_window = 8;
 
 struct fake_property {
   Atom type = None;
@@ -32,13 +36,14 @@
 int deletes = 0;
 
 // As the server answers: offset and length in 32-bit units, the rest
-// counted in bytes_after.
-int fake_get(Display*, Window, Atom atom, long offset, long length, Bool, Atom, Atom* type,
+// counted in bytes_after. Only our window has properties.
+int fake_get(Display*, Window w, Atom atom, long offset, long length, Bool, Atom, Atom* type,
              int* format, unsigned long* count, unsigned long* after, unsigned char** data) {
   *type = None;
   *format = 0;
   *count = *after = 0;
   *data = nullptr;
+  if (w != window) return BadWindow;
   auto it = properties.find(atom);
   if (it == properties.end()) return Success;
   const fake_property& p = it->second;
@@ -56,7 +61,8 @@
   *data = copy;
   return Success;
 }
-int fake_delete(Display*, Window, Atom atom) {
+int fake_delete(Display*, Window w, Atom atom) {
+  if (w != window) return 1;  // the error would come later
   properties.erase(atom);
   ++deletes;
   return 1;
@@ -83,19 +89,25 @@
   }
   void TearDown() override { platform::use_transfer_calls(nullptr); }
 
-  static void begin(incoming_transfer& t, size_t limit) {
-    platform::transfer_begin(t, nullptr, window, property, limit);
+  static void begin(incoming_transfer& t, size_t limit, Atom atom = property) {
+    platform::transfer_begin(t, nullptr, window, atom, limit);
+  }
+  // What the server tells of a property written or deleted.
+  static XPropertyEvent notice(Window w, Atom atom, int state) {
+    XPropertyEvent e{};
+    e.window = w;
+    e.atom = atom;
+    e.state = state;
+    return e;
   }
   // The owner writes the next piece of an INCR transfer.
-  static bool piece(incoming_transfer& t, const std::string& bytes) {
-    properties[property] = {utf8_atom, 8, bytes};
-    XPropertyEvent e{};
-    e.window = window;
-    e.atom = property;
-    e.state = PropertyNewValue;
-    return platform::transfer_piece(t, e);
-  }
-  static void announce_incr() { properties[property] = {incr_atom, 32, std::string(4, '\0')}; }
+  static bool piece(incoming_transfer& t, const std::string& bytes, Atom atom = property) {
+    properties[atom] = {utf8_atom, 8, bytes};
+    return platform::transfer_piece(t, notice(window, atom, PropertyNewValue));
+  }
+  static void announce_incr(Atom atom = property) {
+    properties[atom] = {incr_atom, 32, std::string(4, '\0')};
+  }
 };
 
 TEST_F(bounded_transfer, AWholePropertyIsKeptUpToTheBoundAndNeverBeyond) {
@@ -188,11 +200,8 @@
     EXPECT_EQ(t.drained, c.drained);
     EXPECT_EQ(t.data, bytes_of(std::min(sent, c.limit)));
     // Another property's change, or a deletion, is none of its business.
-    XPropertyEvent other{};
-    other.window = window;
-    other.atom = property + 1;
-    other.state = PropertyNewValue;
-    EXPECT_FALSE(platform::transfer_piece(t, other));
+    EXPECT_FALSE(platform::transfer_piece(t, notice(window, other_property, PropertyNewValue)));
+    EXPECT_FALSE(platform::transfer_piece(t, notice(window, property, PropertyDelete)));
   }
 }
 
@@ -230,4 +239,86 @@
   EXPECT_EQ(t.data, bytes_of(20));
 }
 
+TEST_F(bounded_transfer, ANoticeThatIsNoPieceLeavesTheTransferWhereItWas) {
+  struct notice_case {
+    const char* name;
+    Window where;
+    Atom atom;
+    int state;
+  };
+  const notice_case cases[] = {
+      {"our own deletion of the last piece", window, property, PropertyDelete},
+      {"another property written", window, other_property, PropertyNewValue},
+      {"the same property of another window", other_window, property, PropertyNewValue},
+  };
+  for (const notice_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    announce_incr();
+    incoming_transfer t;
+    begin(t, 100);
+    EXPECT_TRUE(piece(t, bytes_of(60)));
+    // The owner has written its next piece before the notice is read.
+    properties[property] = {utf8_atom, 8, bytes_of(40, 60)};
+    const int deletes_before = deletes;
+    EXPECT_FALSE(platform::transfer_piece(t, notice(c.where, c.atom, c.state)));
+    EXPECT_FALSE(t.ended);
+    EXPECT_EQ(t.data, bytes_of(60));
+    // The piece still lies there, for the notice that announces it.
+    EXPECT_EQ(deletes, deletes_before);
+    EXPECT_EQ(properties.count(property), 1u);
+    EXPECT_TRUE(platform::transfer_piece(t, notice(window, property, PropertyNewValue)));
+    EXPECT_TRUE(piece(t, ""));
+    EXPECT_TRUE(t.ended);
+    EXPECT_EQ(t.data, bytes_of(100));
+  }
+}
+
+TEST_F(bounded_transfer, TwoTransfersAtOnceKeepTheirBytesAndBoundsApart) {
+  announce_incr();
+  announce_incr(other_property);
+  incoming_transfer first;
+  incoming_transfer second;
+  begin(first, 100);
+  begin(second, 50, other_property);
+  // Each one's piece is offered to the other too.
+  EXPECT_TRUE(piece(first, bytes_of(60)));
+  EXPECT_FALSE(platform::transfer_piece(second, notice(window, property, PropertyNewValue)));
+  EXPECT_TRUE(piece(second, bytes_of(70, 5), other_property));
+  EXPECT_FALSE(platform::transfer_piece(first, notice(window, other_property, PropertyNewValue)));
+  // Only the second is beyond its bound.
+  EXPECT_TRUE(second.over);
+  EXPECT_EQ(second.drained, 20u);
+  EXPECT_FALSE(first.over);
+  EXPECT_EQ(first.drained, 0u);
+  // The end of one is not the end of the other.
+  EXPECT_TRUE(piece(second, "", other_property));
+  EXPECT_TRUE(second.ended);
+  EXPECT_FALSE(first.ended);
+  EXPECT_TRUE(piece(first, bytes_of(40, 60)));
+  EXPECT_TRUE(piece(first, ""));
+  EXPECT_TRUE(first.ended);
+  EXPECT_EQ(first.data, bytes_of(100));
+  EXPECT_EQ(second.data, bytes_of(50, 5));
+}
+
+TEST_F(bounded_transfer, AWholePropertyIsReadBetweenThePiecesOfAnother) {
+  announce_incr();
+  incoming_transfer t;
+  begin(t, 100);
+  EXPECT_TRUE(piece(t, bytes_of(60)));
+  properties[property] = {utf8_atom, 8, bytes_of(40, 60)};
+  properties[other_property] = {utf8_atom, 8, bytes_of(30, 7)};
+  incoming_transfer whole;
+  begin(whole, 100, other_property);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.data, bytes_of(30, 7));
+  // Its own property is deleted, the waiting piece is not.
+  EXPECT_EQ(properties.count(other_property), 0u);
+  EXPECT_EQ(properties.count(property), 1u);
+  EXPECT_TRUE(platform::transfer_piece(t, notice(window, property, PropertyNewValue)));
+  EXPECT_TRUE(piece(t, ""));
+  EXPECT_TRUE(t.ended);
+  EXPECT_EQ(t.data, bytes_of(100));
+}
+
 }  // namespace
